When a gzip or bzip2 file has a further member appended and the file is cut off inside that member's first identifying bytes, unpacking reports the data as whole. It should be reported as ending early, keeping the output so far, so that users learn their document is incomplete.

When a member ends, UnpackFile asks for four more bytes and leaves the loop if the source is at its end or if SniffCompression does not answer with the same kind. The second condition mixes two situations. Foreign bytes after the last member are rightly ignored, but a header of our own kind that is cut short is also not recognised, because bzip2 needs all four bytes and gzip needs two. The loop then breaks with result.Damage empty, which by the contract of TUnpacked means that the data is whole.

Take a complete bzip2 member followed by the two bytes "BZ". At present SniffCompression cannot recognise them, so the result carries no damage although a further member has clearly been started. With the change, those two bytes match the beginning of "BZh", and Damage becomes "its compressed data ends early". A complete gzip member followed by a single 0x1f changes in the same way. The output of the complete member stays in the target, because this path still leaves by break and does not throw.

I keep SniffCompression as it is, since other code uses it to decide whether a file is compressed at all, and a lone 'B' must not count as bzip2 there. The question of a broken-off header only makes sense after a finished member of a known kind, so a small local helper answers it. The helper compares the rest with the fixed part of the magic and requires the rest to be no longer than that part. Four visible bytes such as "BZhx" are therefore still treated as foreign data. An empty rest is not damage either, which keeps the ordinary end of a file clean. For xz the helper always answers false, because that decoder goes on to appended streams by itself.

There is one trade-off: a stray final byte that happens to be 0x1f after gzip data, or 'B' after bzip2 data, now counts as damage. I accept that, because it cannot be told apart from a truncated member, and the unpacked output is kept either way. Tests should pin down each cut length, namely one byte for gzip and one to three for bzip2, and also check that zero padding and "BZhx" still leave Damage empty.

@@ -278,6 +278,20 @@
         // write may take only part of the bytes, so the rest goes round again.
         bytes = bytes.subspan(std::size_t(put));
     }
+}
+
+// Whether `rest`, what follows a finished member, is a header of `kind` that breaks off before
+// SniffCompression can recognise it. Never so for xz, whose decoder reads appended streams itself.
+bool IsCutHeader(std::span<const unsigned char> rest, TCompression kind) {
+    static constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+    static constexpr unsigned char Bzip2Magic[] = {'B', 'Z', 'h'};
+    std::span<const unsigned char> magic;
+    if (kind == TCompression::Gzip)
+        magic = GzipMagic;
+    else if (kind == TCompression::Bzip2)
+        magic = Bzip2Magic;
+    return !rest.empty() && rest.size() <= magic.size() &&
+           std::equal(rest.begin(), rest.end(), magic.begin());
 }
 
 } // namespace
@@ -359,9 +373,13 @@
             // Another member may follow; anything else after the end is not ours to read.
             input.Fill(4);
             // The four bytes asked for are enough to recognise gzip (2) and bzip2 (4). Padding or
-            // a member of another kind ends the unpacking without being called damage.
-            if (input.AtEnd() || SniffCompression(input.Left()) != kind)
+            // a member of another kind ends the unpacking without being called damage; a header of
+            // the same kind that breaks off means that the file was cut there.
+            if (input.AtEnd() || SniffCompression(input.Left()) != kind) {
+                if (IsCutHeader(input.Left(), kind))
+                    result.Damage = "its compressed data ends early";
                 break;
+            }
             decoder->NextMember();
             continue;
         }
